The stream probe's averages should describe program frames only. Today the breakdown starts at the first send of any kind, so the erase exchange is counted as a frame, and a resend cuts a frame's period short. Measure each program frame from its first send to the next frame's, so the figures can be trusted.

`Analyse` is described as walking from one program send to the next, but its first loop stops at the first event with `send` set, whatever command that was. The probe erases before it streams, so that send is probably the erase, and its whole exchange becomes the first "frame". Suppose the erase goes out at 0 ms and program frames at 20, 22 and 24 ms. The present walk sees periods of 20, 2 and 2 ms, an average of 8 ms, while the stream's real period is 2 ms. Starting at the first send at or after 20 ms leaves the two periods of 2 ms.

The inner loop has a related fault: it stops at any send, including a resend of the same frame. Take a frame sent at 0 ms, resent at 500 ms, answered at 600 ms and followed by the next frame at 601 ms. Today the loop leaves at 500 ms with `reply` still null, so there is no answer to measure the build time from. If a send ends the period only once a reply is in hand, the loop runs on to 601 ms and the period is 601 ms, with the empty receives before and after the resend counted in it.

An `Event` records times and a byte count but no command code, so I need another way to recognise the stream. Guessing from the frame's length would be fragile. The transport stamps with `steady_clock`, and `main` should already have `t0` from that clock as the stream's start, so passing it in is enough. It has to be taken after the erase reply and before the program command is built, which I still have to check. Skipping an unanswered send and measuring from the resend would be simpler, but it would report 101 ms for the frame above and hide the lost time.

Without the erase exchange, a stream of one frame has no period at all, and `n` would be zero. I use 1 as the divisor then, so the averages should come out as 0 and not as NaN. One limit remains: any received datagram counts as a reply, so a stray late answer can still end a period at a resend. A test should pin down the two event sequences above and the stream of one frame.

@@ -65,18 +65,23 @@
   double periodUs = 0, sleepUs = 0, waitUs = 0, emptyUs = 0, buildUs = 0;
 };
 
-// Walks the events from one program send to the next, attributing the time between them.
-Breakdown Analyse(const std::vector<CTimingTransport::Event>& events) {
+// Walks the events from each program frame's first send to the next frame's, attributing the
+// time between them. Sends before `start`, the stream's start, are the erase's: passed over.
+Breakdown Analyse(const std::vector<CTimingTransport::Event>& events,
+                  CTimingTransport::Clock::time_point start) {
   Breakdown b;
   size_t i = 0;
-  while (i < events.size() && !events[i].send) ++i;
+  while (i < events.size() && (!events[i].send || events[i].enter < start)) ++i;
   while (i < events.size()) {
     const auto& sent = events[i];
     size_t j = i + 1;
     double wait = 0, empty = 0;
     uint64_t emptyPasses = 0;
     const CTimingTransport::Event* reply = nullptr;
-    for (; j < events.size() && !events[j].send; ++j) {
+    // A send with no reply in hand yet is a resend of the same frame: the period runs on
+    // through it, and the send's own time falls to the rest, as the first send's does.
+    for (; j < events.size() && (!events[j].send || reply == nullptr); ++j) {
+      if (events[j].send) continue;
       const double inside = Micros(events[j].exit - events[j].enter);
       if (events[j].bytes == 0) {
         empty += inside;
@@ -141,8 +146,9 @@
     return 1;
   }
 
-  const Breakdown b = Analyse(timing.Events());
-  const double n = static_cast<double>(b.frames);
+  const Breakdown b = Analyse(timing.Events(), t0);
+  // A stream of one frame has no period to measure: its averages print as 0.
+  const double n = b.frames > 0 ? static_cast<double>(b.frames) : 1.0;
   std::printf("probe_latency_ms %u\nprobe_program_s %.3f\nprobe_program_frames %llu\n",
               options.latencyMs, seconds, static_cast<unsigned long long>(counters.programFrames));
   std::printf("probe_resends %llu\nprobe_frames_measured %llu\n",
